The mnemonic tests leave two documented rules unproved. A second-level character is tried only as a whole name, where ending the code and skipping the character give the same empty result, so names with such a character in the middle need coverage. The comment on the pinyin initials also says that I, U and V have no place in the table, yet the test below it checks single values. We want the order of the initials, and the positions that have none, checked across the whole GB2312 plane, because a wrong initial puts a wrong code on a product.

The documented contract of MakeMnemonic is that the first sign or character without an initial ends the code. The tests prove this for signs: "螺丝（大）" has to give "LS", and "PVC管-20" has to give "PVCG". For a second-level character the only row is "亍" by itself, with an empty code expected. That row cannot tell two behaviours apart. If the scan stops at 亍, the result is empty, and if the scan skips 亍 and goes on, the result is empty as well.

A name with known characters on both sides of 亍 separates the two. For "钢亍管" the documented rule gives "G", while an implementation that skips the character gives "GG". Today no row about second-level characters would notice that difference. I also want a name with plain letters around 亍, because letters probably take a different branch from Chinese characters. "A亍B" has to give "A", and skipping would give "AB". The comment above makeMnemonic_data lists what ends a code and omits second-level characters, so it needs to name them too.

The second weakness is in the initials. The comment above initialsAtTheRangeEnds_data says that the letters I, U and V are gaps of the table, but the test function takes one value and one expected initial per row. Rows of that form can confirm that 0xBBF7 belongs to J, yet they cannot show that a letter is absent everywhere. A range with a mistyped bound in the middle of the table could also go unnoticed if no row happens to hit it.

More rows for single values are the obvious alternative. That would mean copying every bound of the table into the test, which is the same list of numbers twice, and it would still say nothing about the values between the bounds. The header gives a better property to test: the first-level characters of GB2312 are ordered by reading. So I walk the positions in rising order and note each initial when it differs from the last one noted. The result has to be "ABCDEFGHJKLMNOPQRSTWXYZ". If some range returned U between T and W, the string would contain "TUW" and the comparison would fail. If two ranges were swapped, or a letter came back later, the string would differ as well.

That walk ignores positions without an initial, so a hole inside one letter's range would not change the string. A second test therefore states where an initial must be missing: outside 0xB0A1 to 0xD7F9, and from 0xD189 to 0xD1B8 between X and Y. At every other position in the walk there must be an initial. For example, 0xB0A1 has to give one and 0xD1B8 must not. With many positions in one test function, a bare failure would not say which value is wrong, so the failure message carries the value in hexadecimal.

I limit both walks to bytes from 0xA1 to 0xFE, which is where GB2312 places its characters. The ordering by reading is a property of GB2312, and the header promises nothing about it for the lower trail bytes that GBK adds. Pinning results there in bulk would turn an accident of the ranges into a requirement. The values tested one at a time keep their own rows.

Three tests now need the initial for an int value, so the byte split and the conversion of a null QChar to an empty string move into one private static helper. It must stand outside the Q_SLOTS section, since it is not a test. initialsAtTheRangeEnds still compares the same string with the same expected initial. The comment above its data function should then describe only the single values, because the claim about I, U and V belongs to the walk that checks it.

All the expected results rest on the documented contract and on the table's gaps as the comment names them. If one of the new checks fails, the table or the scan probably contradicts its own description, and that would have to be looked at there and not loosened here.

@@ -9,8 +9,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Letters and digits are kept and upper-cased, and each Chinese character gives its pinyin
-    // initial; a space, a hyphen, a full-width sign or a character outside GBK ends the code
-    // there.
+    // initial; a space, a hyphen, a full-width sign, a second-level character or a character
+    // outside GBK ends the code there.
     void makeMnemonic_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("mnemonic");
@@ -23,8 +23,11 @@
         QTest::newRow("space ends it") << QStringLiteral("AB CD") << "AB";
         QTest::newRow("hyphen ends it") << QStringLiteral("PVC管-20") << "PVCG";
         QTest::newRow("full-width sign ends it") << QStringLiteral("螺丝（大）") << "LS";
-        // A character that has no initial in the table gives nothing.
+        // A character that has no initial in the table gives nothing and ends the code: "G", not
+        // "GG".
         QTest::newRow("second-level character") << QStringLiteral("亍") << "";
+        QTest::newRow("second-level character inside") << QStringLiteral("钢亍管") << "G";
+        QTest::newRow("second-level character between letters") << QStringLiteral("A亍B") << "A";
         QTest::newRow("first of the table") << QStringLiteral("啊") << "A";
         QTest::newRow("last of the table") << QStringLiteral("座") << "Z";
         // The emoji ends the scan, so the B after it is dropped: "A", not "AB".
@@ -38,7 +41,7 @@
         QCOMPARE(MakeMnemonic(name), mnemonic);
     }
 
-    // The gaps of the table: the values between X and Y, and the letters I, U, V.
+    // Single values around the ends of the table, the gap between X and Y, and the start of J.
     void initialsAtTheRangeEnds_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("initial");
@@ -51,15 +54,47 @@
         // The boundary value belongs to J, not to H.
         QTest::newRow("end of H, start of J") << 0xBBF7 << "J";
     }
-    // The high byte is value >> 8 and the low byte comes from the truncating cast, e.g. 0xD1B9
-    // gives 0xD1 and 0xB9, which yield 'Y'.
     void initialsAtTheRangeEnds() {
         QFETCH(int, value);
         QFETCH(QString, initial);
+        QCOMPARE(initialOf(value), initial);
+    }
+
+    // Over the GB2312 positions in rising order the initials come in alphabetical order, each in
+    // one run, and I, U and V do not occur.
+    void initialsInTableOrder() {
+        QString initials;
+        for (int high = 0xA1; high <= 0xFE; ++high) {
+            for (int low = 0xA1; low <= 0xFE; ++low) {
+                const QString initial = initialOf((high << 8) | low);
+                if (!initial.isEmpty() && !initials.endsWith(initial))
+                    initials += initial;
+            }
+        }
+        QCOMPARE(initials, QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ"));
+    }
+
+    // Only the positions outside the table and those between X and Y have no initial.
+    void positionsWithoutInitial() {
+        for (int high = 0xA1; high <= 0xFE; ++high) {
+            for (int low = 0xA1; low <= 0xFE; ++low) {
+                const int value = (high << 8) | low;
+                const bool inTable = value >= 0xB0A1 && value <= 0xD7F9;
+                const bool inGap = value >= 0xD189 && value <= 0xD1B8;
+                QVERIFY2(initialOf(value).isEmpty() == (!inTable || inGap),
+                         qPrintable(QString::number(value, 16)));
+            }
+        }
+    }
+
+private:
+    // The high byte is value >> 8 and the low byte comes from the truncating cast, e.g. 0xD1B9
+    // gives 0xD1 and 0xB9, which yield 'Y'.
+    static QString initialOf(int value) {
         const QChar c =
             PinyinInitial(static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value));
-        // A null QChar means no initial and is compared as an empty string.
-        QCOMPARE(c.isNull() ? QString() : QString(c), initial);
+        // A null QChar means no initial and is returned as an empty string.
+        return c.isNull() ? QString() : QString(c);
     }
 };
 
